The tests for Util's image helpers leave several promises in Util.h unchecked. Nothing shows that a texture loaded with readOnly false keeps its pixels in memory, or that an image found in the writable folder alone is loaded. Rects that are no pixel area should throw std::invalid_argument, but no case asks for that. Saving twice to one path and copying from a render texture while another is active are also uncovered. Please add cases for these, comparing real pixel values where pixels are kept, so that a regression shows up here and not in a Lua script.

I start from what Util.h promises for the image helpers and compare it with what this test file pins down. LoadTexture2D takes a readOnly argument that drops the main-memory copy. RenderTextureToTexture2D throws for a rect that is no pixel area and leaves no render texture active. The save functions go through WriteBytes, which replaces the file. Each of these is a distinct outcome that a script can depend on, and each deserves a check of its own.

The load side has the clearest gap. The call with readOnly false that stands just before the save test loads junk.png, which holds the text "junk", and expects nullptr. That proves nothing about a readable texture, because no texture comes back. If LoadTexture2D ignored the argument and always dropped the pixels, that check would still pass.

The helper that writes the images contributes to this. WritePng fills every pixel with {1, 2, 3, 255}, so only the size distinguishes one file from another. A uniform image also looks the same after a vertical flip, so even a full pixel comparison could not show that the rows arrive in the right order. I therefore want one pixel that can differ from the rest.

I give WritePng an optional last parameter for the colour of the bottom-left pixel. The engine stores rows bottom first, so that pixel is the first element of the vector. The default is the fill colour, so a call with three arguments writes the same pixels as today. I considered a parameter that takes the whole pixel vector, but then each caller would have to build one, and a single marked pixel is enough to expose a flip. The fill colour gets the name kFill, because the new expectations need the same value.

The folder table has rows for both files, for the streaming file only and for neither. The writable file on its own is missing. With both present, a width of 3 shows that the writable copy wins, but an implementation that required the streaming file to exist before looking in the writable folder would also satisfy all three rows. The new row expects width 3 with no streaming file, which closes that hole at the price of one line.

The new load test uses a 3 by 2 image with the mark {200, 100, 50, 255} at the bottom left and loads it once for each value of readOnly. With false, GetPixels32 must return six values: the mark first, then five times {1, 2, 3, 255}. If the rows were flipped, the mark would land at index 3 and the vector comparison would fail. With true, isReadable must be false and GetPixels32 must be empty, which is what Texture2D documents for a texture that is not readable. Both rounds also check the ARGB32 format that Util.h names for loaded textures.

For saving, the lines at the end of the existing save test show that an earlier file survives when there is nothing to encode. The opposite case matters just as much: when there is something to encode, the earlier file must give way. I save a 6 by 4 render texture to a path and confirm its width by decoding it, so the test knows that a real earlier file exists. Then I save a 2 by 3 texture to the same path. Decoding must now give width 2, height 3 and exactly the six pixels that went in.

I use different sizes on purpose. If the second save were skipped because the file exists, the decoded width would still be 6, and the failure would name the cause directly. Using a render texture first and a texture second also means that both save functions meet at one path, without a separate test for each.

The same test ends by loading the saved file through LoadTexture2D with the relative path shots/again.png. The file lies under the writable folder, so the lookup must find it. This is a natural use of the two helpers together, a screenshot that is saved and shown again later, and it checks that saving and loading agree about row order. I compare decoded pixels throughout, because the encoded bytes may change with the PNG library.

The rect checks today cover a valid region and a null render texture. The region there has the fractional width 4.7, and the existing check of height 3 belongs to the same call. Nothing asks what happens to a rect that cannot become a texture. Util.h is specific here: a rect that is not finite, is under 1 or is over the largest image side throws std::invalid_argument, which the binding turns into a Lua error.

I put these inputs in a labelled table: a NaN width, an infinite height, a zero width, a height of 0.9, a negative width and a width of kMaxImageSide + 1. That last value is 16385, which a float holds exactly, so the conversion does not round it back to an allowed size. A height of 0.9 is useful because a cast to int gives 0, while rounding would give 1 and let the rect pass. I keep the non-finite values to width and height, since those two alone decide whether there is an area, and I leave the position at zero in every refused row.

A table of refusals alone would also pass if the helper refused everything small. So the test finishes with the smallest accepted size, a 1 by 1 rect at (7, 7) of an 8 by 8 render texture. That is the top-right pixel, and the result must be a 1 by 1 texture with that pixel's colour. The limit is therefore checked from both sides: 0.9 throws and 1 works.

The last case is about RenderTexture::active. ReadPixels reads from the active render texture, so the helper probably sets it for the duration of the copy. I make another render texture active first, with a different colour, and then copy from the given one. The pixel must be {10, 20, 30, 255} from the argument, not {90, 90, 90, 255} from the active target, and afterwards active must read as empty, because Util.h says that none is left active. If that check ever fails, the reference does not dangle, since a Ref to a destroyed object yields nullptr.

The rest is small. The new code needs limits for the NaN and infinity values, stdexcept for std::invalid_argument and vector for the pixel lists, which WritePng already uses. The comment on WritePng says that files differ only by their size, which stops being true, so it has to mention the mark. The opening comment should name the new cases as well. No check that exists today is loosened, and the expected values come from the engine headers, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image side of Util against real files: loading a texture by relative path, saving
- * textures and render textures as PNG, and copying a render texture region into a texture. The
+ * textures and render textures as PNG, and copying a render texture region into a texture. Regions
+ * that are no pixel area, files saved twice and both readOnly values have their own cases. The
  * built-in font and the collector hook of ClearMemory are covered too. The fixture points the
  * global application paths at a temporary folder pair, and Util finds its files through them.
  * Saved files are decoded again, so the checks compare sizes and pixels and do not depend on the
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/image/ImageCodec.h"
@@ -46,11 +50,14 @@
         std::error_code error;
         fs::remove_all(root_, error);
     }
-    // Every pixel has the same colour, so files differ only by their size. An output stream does
+    static constexpr vanta::Color32 kFill{1, 2, 3, 255};
+    // Every pixel has the fill colour, except that a caller may mark the bottom-left one, which is
+    // the first in memory. Files thus differ by their size and by that mark. An output stream does
     // not create folders, hence the create_directories call, and the temporary stream closes at
     // the end of its statement.
-    static void WritePng(const fs::path& file, int width, int height) {
-        std::vector<vanta::Color32> pixels(static_cast<std::size_t>(width * height), vanta::Color32{1, 2, 3, 255});
+    static void WritePng(const fs::path& file, int width, int height, vanta::Color32 bottomLeft = kFill) {
+        std::vector<vanta::Color32> pixels(static_cast<std::size_t>(width * height), kFill);
+        pixels.front() = bottomLeft;
         auto png = vanta::EncodePng(width, height, pixels);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -64,7 +71,10 @@
         const char* label;
         bool inWritable, inStreaming;
         int expectedWidth;  // 0: no texture
-    } cases[] = {{"both", true, true, 3}, {"streaming only", false, true, 5}, {"neither", false, false, 0}};
+    } cases[] = {{"both", true, true, 3},
+                 {"writable only", true, false, 3},
+                 {"streaming only", false, true, 5},
+                 {"neither", false, false, 0}};
     // The width tells which file was loaded: with both present, 3 means the writable copy won and
     // 5 would mean the streaming one did.
     for (const auto& c : cases) {
@@ -89,6 +99,28 @@
     EXPECT_EQ(Util::LoadTexture2D("junk.png", false), nullptr);
 }
 
+TEST_F(UtilAssetsTest, ReadOnlyDecidesWhetherLoadedPixelsStayInMemory) {
+    const vanta::Color32 mark{200, 100, 50, 255};
+    WritePng(root_ / "streaming/img/marked.png", 3, 2, mark);
+    // With the rows flipped the mark would be at index 3, not at index 0.
+    std::vector<vanta::Color32> expected(3 * 2, kFill);
+    expected.front() = mark;
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "readable");
+        auto texture = Util::LoadTexture2D("img/marked.png", readOnly);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 3);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->format(), vanta::TextureFormat::ARGB32);
+        EXPECT_EQ(texture->isReadable(), !readOnly);
+        if (readOnly) {
+            EXPECT_TRUE(texture->GetPixels32().empty());
+        } else {
+            EXPECT_EQ(texture->GetPixels32(), expected);
+        }
+    }
+}
+
 TEST_F(UtilAssetsTest, SavedTexturesArePngFilesThatDecode) {
     vanta::Texture2D texture(4, 2);
     texture.SetPixel(1, 1, vanta::Color32{200, 100, 50, 255});
@@ -124,6 +156,33 @@
     EXPECT_TRUE(vanta::DecodeImage(vanta::test::ReadBytes(file))) << "the earlier file is not replaced by nothing";
 }
 
+TEST_F(UtilAssetsTest, SavingAgainReplacesTheEarlierFile) {
+    const auto file = root_ / "writable/shots/again.png";
+    vanta::RenderTexture rt(6, 4);
+    rt.Clear(vanta::Color32{9, 8, 7, 255});
+    Util::SaveRenderTexture(file, &rt);
+    auto first = vanta::DecodeImage(vanta::test::ReadBytes(file));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.image->width, 6);
+
+    std::vector<vanta::Color32> pixels(2 * 3, kFill);
+    pixels.front() = vanta::Color32{200, 100, 50, 255};
+    vanta::Texture2D texture(2, 3);
+    ASSERT_TRUE(texture.SetPixels32(pixels));
+    texture.Apply();
+    Util::SaveTexture2D(file, &texture);
+    auto second = vanta::DecodeImage(vanta::test::ReadBytes(file));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.image->width, 2);
+    EXPECT_EQ(second.image->height, 3);
+    EXPECT_EQ(second.image->pixels, pixels);
+
+    // The file lies in the writable folder, so loading by relative path finds it.
+    auto loaded = Util::LoadTexture2D("shots/again.png", false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPixels32(), pixels);
+}
+
 TEST_F(UtilAssetsTest, RenderTextureRectBecomesATexture) {
     vanta::RenderTexture rt(8, 8);
     rt.Clear(vanta::Color32{0, 0, 0, 255});
@@ -138,6 +197,42 @@
     EXPECT_EQ(Util::RenderTextureToTexture2D(nullptr, vanta::Rect{0, 0, 1, 1}), nullptr);
 }
 
+TEST_F(UtilAssetsTest, RectWithoutAPixelAreaIsRefused) {
+    const struct {
+        const char* label;
+        vanta::Rect rect;
+    } cases[] = {{"NaN width", {0, 0, std::numeric_limits<float>::quiet_NaN(), 1}},
+                 {"infinite height", {0, 0, 1, std::numeric_limits<float>::infinity()}},
+                 {"zero width", {0, 0, 0, 1}},
+                 {"height under 1", {0, 0, 1, 0.9f}},
+                 {"negative width", {0, 0, -1, 1}},
+                 {"width over the limit", {0, 0, static_cast<float>(vanta::kMaxImageSide + 1), 1}}};
+    vanta::RenderTexture rt(8, 8);
+    rt.SetPixel(7, 7, vanta::Color32{10, 20, 30, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(Util::RenderTextureToTexture2D(&rt, c.rect), std::invalid_argument);
+    }
+    // A side of exactly 1 is the smallest that is accepted; this is the top-right pixel.
+    auto texture = Util::RenderTextureToTexture2D(&rt, vanta::Rect{7, 7, 1, 1});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->GetPixel(0, 0), (vanta::Color32{10, 20, 30, 255}));
+}
+
+TEST_F(UtilAssetsTest, CopyReadsTheGivenRenderTextureAndLeavesNoneActive) {
+    vanta::RenderTexture given(4, 4);
+    given.Clear(vanta::Color32{10, 20, 30, 255});
+    vanta::RenderTexture other(4, 4);
+    other.Clear(vanta::Color32{90, 90, 90, 255});
+    vanta::RenderTexture::active = &other;
+    auto texture = Util::RenderTextureToTexture2D(&given, vanta::Rect{0, 0, 2, 2});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(1, 1), (vanta::Color32{10, 20, 30, 255}));
+    EXPECT_FALSE(vanta::RenderTexture::active);
+}
+
 TEST_F(UtilAssetsTest, BuiltInFontAndMemoryCleanUp) {
     auto font = Util::GetBuildInFont();
     ASSERT_NE(font, nullptr);
